MakeFixture reuses a movie whenever a file of that name exists. After someone changes the ffmpeg arguments, the tests keep running against the old movie until it is deleted by hand. TextOnlyMovie has the same problem with its subtitle text. A fixture movie should be reused only while it matches what it would be made from now, and be made again otherwise. Test processes running at once should not replace each other's fresh movie. Names, paths and ffmpeg commands stay the same. An extra file beside each movie is fine, as is remaking existing movies once.

MakeFixture decides on reuse with a single test, fs::exists(path), where path is the fixture folder plus the given name. The arguments play no part in that decision. The comment above the function admits this and asks the developer to delete the old file or choose another name after changing the arguments. That is easy to forget, and nothing reminds anyone, because the stale movie is a perfectly valid file.

The consequence is worse than a failing test. A developer who changes the arguments may see a test pass or fail for reasons that have nothing to do with the new movie, and the result then differs between an old build tree and a fresh one. For a function whose whole job is to supply known input, that is the wrong default.

Take a call with the name tone.mov and the arguments "-f lavfi -i sine=r=8000 -t 1 -c:a pcm_s16be". The first call makes a sound track of one second. If someone changes -t 1 to -t 2, the present code finds tone.mov, returns its path, and the test still reads one second of sound. With the new code the remembered command contains -t 1 and the wanted one contains -t 2, so the two strings differ, ffmpeg runs again, and the returned path leads to two seconds.

TextOnlyMovie has the same weakness twice. It writes two-lines.srt only when that file is missing, and the movie made from it is reused by name as well. If the second subtitle changes from "two" to "three", neither file follows. Comparing ffmpeg arguments alone would not help here, because the arguments contain only the path of the subtitle file, which stays the same. The subtitle text therefore has to be part of what is compared.

I keep a small record beside each movie, named after it with .recipe appended. It holds the ffmpeg command without the output name, then a newline, then the text of the input file if there is one. The output name is left out because it contains the process id and would make every comparison with another process's record fail. The fixed options such as -nostdin and -f mov are included, so a later change to them also leads to new movies.

The obvious alternative is to put a hash of the arguments into the file name. That needs no record, but MakeFixture promises a file at the fixture folder plus the given name, and tests may depend on that path. It would also leave one orphaned movie behind for each change. Comparing modification times does not work either, since the arguments live in compiled code and a rebuilt test binary says nothing about which movie changed. I store the full text and not a hash because a person can then open the record and see how the movie was made.

Remaking an existing movie brings up concurrency. Today, two processes that both find a movie missing each make one, and the second rename replaces the file that the first may already be using. On Linux the descriptor links under /proc then name a deleted file. Tests do count open descriptors with OpenDescriptorsTo, which works on paths, so such a replacement could give a wrong count. A check that can also fail for an existing file would make this more likely if it were left unguarded.

So MakeMovie takes an exclusive flock on the record before it reads it. The first process makes the movie and writes the record, while the others wait, find a matching record and return. I use the record itself as the lock file to avoid a second extra file. That is safe because the record is always rewritten in place and never renamed, so every process locks the same inode. Two threads of one process are covered too, since each call opens its own descriptor. The descriptor is opened with O_CLOEXEC, so ffmpeg does not inherit it.

The order of the last steps matters when a process is killed halfway. The new movie is still written under its private name. Once ffmpeg has succeeded, the record is emptied, the movie is renamed into place, and the recipe is written. If the process dies anywhere between these steps, the record is empty or cut short and so does not equal the wanted recipe, which means the next call makes the movie again. Writing the recipe before the rename would allow the dangerous case, a record that vouches for the old movie.

When ffmpeg fails, the function reports the same failure message as now and returns the path. The old record has not been touched at that point, so it still describes the old movie and still differs from the wanted recipe. The next run tries again and fails again until the arguments are right. A stale movie can still lie at the returned path in that case, but the test is already marked as failed, and the new comment says that the file may be out of date.

The subtitle file becomes a plain intermediate. It is written only when the movie has to be made, and while the lock is held, so it no longer needs its own private name and rename. If it cannot be written, MakeMovie reports that and stops before ffmpeg. Going on would be harmful, because ffmpeg could read an older subtitle file and the record would then claim the new text.

Movies that already lie in a build tree have no record. Opening the record creates an empty file, the comparison fails, and each of them is made again once when it is first needed. I accept that cost, since nothing can tell how those files were made. Another visible effect concerns two tests that use one name with different arguments. Today the second silently gets the first one's movie, whereas afterwards each gets its own, at the price of running ffmpeg whenever the arguments alternate.

The signatures of MakeFixture and TextOnlyMovie stay as they are, so the tests that call them need no change. Writing and reading go through the fstream classes, which makes cstdio unnecessary here, while flock and open need sys/file.h and fcntl.h. The comment at the top of the file also has to change, because it describes reuse without any condition.

A test should call MakeFixture twice with one name and different arguments, for instance two picture sizes, and check that the second movie has the second size. It should then repeat the second call and check that the file's modification time is unchanged, which shows that reuse still works. Deleting the movie but keeping its record is worth a case too, because the match alone must not be enough: fs::exists is still part of the condition.

@@ -3,20 +3,23 @@
  * graphs, pins, descriptors and registry values. A global environment sets up a registry for the
  * process and starts COM before the first test; the module is loaded at the first TheModule call
  * and stays loaded. Movies are made with ffmpeg when first needed and then reused from the fixture
- * directory. Many helpers report trouble through an empty, null or negative result, so a test has
- * to check what it gets.
+ * directory for as long as their command and input text stay the same. Many helpers report trouble
+ * through an empty, null or negative result, so a test has to check what it gets.
  */
 #include "filter_test_support.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "graph/graph_api.h"
 #include "platform/quicktime.h"
@@ -84,6 +87,74 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Replaces the file's content in place. The close is part of the check, since buffered data may
+// fail to be written only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  return file.good();
+}
+
+// Holds an exclusive lock on a file, which is created if needed. Closing the descriptor releases
+// the lock, so it also ends with a process that is killed.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) {
+      ADD_FAILURE() << "cannot lock " << path;
+    }
+  }
+  ~FileLock() { close(descriptor_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// The record beside a movie, "<name>.recipe", holds the command and the input text it was made
+// from; the movie is reused only while they are the same. An empty inputPath means that no input
+// file has to be written. On failure the path is still returned, though the file there may be
+// missing or out of date.
+std::string MakeMovie(const std::string& name, const std::string& arguments,
+                      const std::string& inputPath, const std::string& inputText) {
+  const std::string path = FixtureDir() + "/" + name;
+  const std::string record = path + ".recipe";
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " -f mov";
+  const std::string recipe = command + "\n" + inputText;
+  // Of several test processes running at once, one makes the movie; the others wait here and then
+  // find a record that matches.
+  const FileLock lock(record);
+  std::ifstream recorded(record, std::ios::binary);
+  const std::string last{std::istreambuf_iterator<char>(recorded),
+                         std::istreambuf_iterator<char>()};
+  if (last == recipe && fs::exists(path)) {
+    return path;
+  }
+  if (!inputPath.empty() && !WriteText(inputPath, inputText)) {
+    return path;
+  }
+  // Written under a private name and renamed, so that a run that is killed leaves no half movie.
+  const std::string partial = path + ".part" + std::to_string(getpid()) + ".mov";
+  const std::string fullCommand = command + " '" + partial + "'";
+  if (std::system(fullCommand.c_str()) != 0) {
+    ADD_FAILURE() << "ffmpeg failed: " << fullCommand;
+    return path;
+  }
+  // The record is emptied first: if the process ends before the last step, nothing matches it and
+  // the movie is made again.
+  if (WriteText(record, "")) {
+    fs::rename(partial, path);
+    WriteText(record, recipe);
+  }
+  return path;
+}
+
 }  // namespace
 
 const Module& TheModule() {
@@ -97,25 +168,10 @@
   return TARVILO_FILTER_FIXTURE_DIR;
 }
 
-// The file name alone decides whether a movie is reused: after a change of the arguments, the old
-// file must be deleted or the name changed. On failure the path is still returned, though no file
-// may be there.
+// Changed arguments make the movie anew under the same name. Files that the arguments refer to are
+// not compared.
 std::string MakeFixture(const std::string& name, const std::string& arguments) {
-  const std::string path = FixtureDir() + "/" + name;
-  if (fs::exists(path)) {
-    return path;
-  }
-  // Written under a private name and renamed, so that test processes running at once never
-  // see half a file.
-  const std::string partial = path + ".part" + std::to_string(getpid()) + ".mov";
-  const std::string command =
-      "ffmpeg -nostdin -v error -y " + arguments + " -f mov '" + partial + "'";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << command;
-    return path;
-  }
-  fs::rename(partial, path);
-  return path;
+  return MakeMovie(name, arguments, "", "");
 }
 
 // Mapping the first input twice gives three tracks in the order video, sound, video, each one
@@ -128,21 +184,10 @@
 
 std::string TextOnlyMovie() {
   const std::string subtitles = FixtureDir() + "/two-lines.srt";
-  if (!fs::exists(subtitles)) {
-    // The same write-then-rename step as in MakeFixture, since the subtitle file is shared between
-    // processes too.
-    const std::string partial = subtitles + ".part" + std::to_string(getpid());
-    FILE* file = std::fopen(partial.c_str(), "w");
-    if (file == nullptr) {
-      ADD_FAILURE() << "cannot write " << partial;
-      return subtitles;
-    }
-    std::fputs("1\n00:00:00,000 --> 00:00:01,000\none\n\n2\n00:00:01,000 --> 00:00:02,000\ntwo\n",
-               file);
-    std::fclose(file);
-    fs::rename(partial, subtitles);
-  }
-  return MakeFixture("text-only.mov", "-i '" + subtitles + "' -c:s mov_text");
+  // The text is passed along because the arguments name only the file, not what it says.
+  return MakeMovie(
+      "text-only.mov", "-i '" + subtitles + "' -c:s mov_text", subtitles,
+      "1\n00:00:00,000 --> 00:00:01,000\none\n\n2\n00:00:01,000 --> 00:00:02,000\ntwo\n");
 }
 
 std::string SingleVideoMovie() {
